When InitializeWeapons fails after it has begun building the weapon runtimes, because a hook cannot be created or an exception is thrown, the hooks are taken out again but the runtimes stay in weaponRuntimes. The rest of the engine then finds runtimes for an engine that never started, possibly only some of them, and a later attempt either destroys them or, if it is refused earlier, leaves them there. A failed start should take back the runtimes it built along with its hooks. Successful starts, and attempts refused before any runtime is built, should behave as they do now.

InitializeWeapons does two things that need undoing when it fails: it fills weaponRuntimes, and it installs the gameplay hooks. Only the second has an undo. The local ResetOnExit object calls ResetWeaponHooksUnlessInstalled when the function is left, so a failing exit clears the hooks, while the runtimes built a few lines earlier stay where they are. Nothing on the failing paths touches weaponRuntimes.

The consequence depends on what happens next. The hub retries the start until it succeeds, so an admitted attempt that passes the owner checks reaches the loop, destroys each old runtime and builds a new one. An attempt that is refused at the owner checks returns before the loop, so runtimes from an earlier failed attempt survive it. If that refusal lasts, they survive for as long as the module is loaded, although no start ever succeeded.

This matters because a filled slot is how the program tells that a weapon exists. RuntimeForIndex is documented to give null for a weapon that is not built yet, and the services for weapon state and settings probably go through it. Settings given between two attempts would then probably land in a runtime that the next attempt destroys, and the caller would have no sign that they were lost. I infer this from the declarations, and the service code still has to be checked, but an empty slot is the honest answer after a failed start in any case.

Take a first attempt in which InstallAllOrNone returns false. Under the present lines the loop has filled all kEngineWeaponCount slots, Refuse notes HookFailed, the function returns false and the hooks are reset. Every slot still holds a runtime. Under the new lines the same attempt returns the same false with the same refusal, but the destructor of the attempt object then empties every slot, so weaponRuntimes looks as it did before the call.

Now take a first attempt in which the WeaponRuntime constructor throws at i equal to 3. Today slots 0, 1 and 2 hold runtimes, slot 3 is empty because it was reset just before, and the later slots are empty because nothing had filled them. The catch handler returns false and leaves that mixture in place. With the change, slots 0 to 2 are destroyed as well. This is why the object has to remember that building has begun before the first make_unique call: a note taken after the loop would miss exactly this case.

I extend the cleanup that already exists instead of writing resets at each failing return. There are two failing exits after building starts, the HookFailed return and the catch handler, and a third would be easy to forget. The guard already sits outside the try block, so its destructor runs after either of them. It grows into a small class, StartAttempt, which both builds the runtimes and takes them back, so the two halves stay next to each other.

The other obvious design is to build into a local array and move it into weaponRuntimes once everything has succeeded. Failure would then clean up by itself. I decide against it because the hooks would be live before the runtimes are in their global place, whereas today the runtimes are in place before the first hook is created. Keeping that order means I do not have to reason about what a detour finds in between.

The order of the undo matters for the same reason. The destructor resets the hooks first and destroys the runtimes afterwards, which is the reverse of how they were set up. If registering the removal handler throws, for example, the hooks are still installed at that moment, and they come out before the runtimes go. DropRuntimes also clears activeWeaponRuntime before it destroys anything, because that pointer may refer to one of the runtimes. OnPedRemoved already tests it for null, so a removal event after a failed start does nothing.

The cleanup must not reach too far either. InitializeWeapons is called every frame until it succeeds, and most of those calls return at the version check or the throttle. Such a call has built nothing, so builtRuntimes_ is still false and the destructor leaves weaponRuntimes and activeWeaponRuntime alone. It still calls ResetWeaponHooksUnlessInstalled, as ResetOnExit does today, so the treatment of the hooks on those exits does not change.

On success weaponHooksInstalled is already true when the destructor runs, and it returns at once with the runtimes and hooks in place. The same test covers an exception thrown after the flag is set: the hooks stay in that case, so their runtimes must stay with them. Testing the flag, and not a separate success mark, keeps these two decisions from drifting apart.

The loop itself changes slightly. At present it destroys one old runtime and builds its successor, slot by slot. BuildRuntimes calls DropRuntimes first and then fills the empty slots in ascending order with the same constructor arguments. The rule in the old comment, that an old runtime is gone before its successor is constructed, therefore still holds, now for the whole set at once. After this change a retry normally finds the slots empty anyway, so the initial drop is mainly there to keep that rule independent of who filled them.

A test should force a hook creation to fail, check that InitializeWeapons returns false, and then check that every slot of weaponRuntimes is empty and activeWeaponRuntime is null. It should go on to let a later attempt succeed and find every slot filled. A second case worth having places a runtime in a slot, makes the owner check refuse, and checks that this runtime is still there, which pins down that an attempt takes back its own runtimes and does not sweep the array on every refused call.

@@ -1,5 +1,6 @@
 // The engine's start: version, owner checks of the 24 targets, the runtimes, the hooks all or none
-// and the ped-removal handler. The hub calls it every frame until it succeeds.
+// and the ped-removal handler. The hub calls it every frame until it succeeds. A start that fails
+// takes back the runtimes it built as well as the hooks.
 
 #include <windows.h>
 
@@ -86,6 +87,47 @@
             [](void*, std::size_t row) { WeaponHook(row).Reset(); }, nullptr};
 }
 
+// Destroys the runtimes from the last to the first. activeWeaponRuntime is cleared before that, as
+// it may point at one of them.
+void DropRuntimes() {
+    activeWeaponRuntime = nullptr;
+    for (std::size_t i = kEngineWeaponCount; i-- > 0;) weaponRuntimes[i].reset();
+}
+
+// One call of InitializeWeapons that has not succeeded yet. Unless weaponHooksInstalled is set by
+// the time it is destroyed, it undoes the start in reverse: the hooks first, so that no detour is
+// left in front of the runtimes, then the runtimes.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        if (weaponHooksInstalled) return;
+        // Resetting again after a rollback does nothing, since empty hooks stay empty.
+        ResetWeaponHooksUnlessInstalled();
+        // An attempt that was refused before it built anything leaves the runtimes alone.
+        if (builtRuntimes_) DropRuntimes();
+    }
+
+    void BuildRuntimes() {
+        // Noted before the first runtime is built, so that a constructor that throws halfway
+        // through the set still has the earlier ones taken back.
+        builtRuntimes_ = true;
+        // Any old runtime is destroyed before its successor is built; assigning directly would
+        // construct the new one while the old one still existed.
+        DropRuntimes();
+        for (std::size_t i = 0; i < kEngineWeaponCount; ++i) {
+            weaponRuntimes[i] =
+                std::make_unique<WeaponRuntime>(kWeaponDescriptors[i], weaponBaseFolder, weaponlib::GameAnimationHost());
+        }
+    }
+
+private:
+    bool builtRuntimes_ = false;
+};
+
 // The ped is only compared with the owner's address, never read here. Holstering before the
 // removal keeps the runtime from holding on to an owner that is about to go, and the catch keeps
 // exceptions out of the removal event.
@@ -112,12 +154,9 @@
 bool InitializeWeapons(const std::wstring& hubFolder) {
     if (weaponHooksInstalled) return true;
     // Declared outside the try block, so its destructor also runs after the catch handler has
-    // returned. Each failing exit thus clears the hooks, while a successful one finds
-    // weaponHooksInstalled set and leaves them. Resetting again after a rollback does nothing,
-    // since empty hooks stay empty.
-    struct ResetOnExit {
-        ~ResetOnExit() { ResetWeaponHooksUnlessInstalled(); }
-    } resetOnExit;
+    // returned. Each failing exit thus clears the hooks and the runtimes built by this call, while
+    // a successful one finds weaponHooksInstalled set and leaves both.
+    StartAttempt attempt;
     try {
         weaponBaseFolder = hubFolder;
         weaponlib::GuardBaseFolder() = hubFolder;
@@ -136,15 +175,7 @@
         InstallVardelGame();
         InstallVardelSeams(Seams());
         InstallZimbleBomb();
-        // Cleared before the loop destroys the runtimes, as it may point at one of them.
-        activeWeaponRuntime = nullptr;
-        for (std::size_t i = 0; i < kEngineWeaponCount; ++i) {
-            // The old runtime is destroyed before its successor is built; assigning directly would
-            // construct the new one while the old one still existed.
-            weaponRuntimes[i].reset();
-            weaponRuntimes[i] =
-                std::make_unique<WeaponRuntime>(kWeaponDescriptors[i], weaponBaseFolder, weaponlib::GameAnimationHost());
-        }
+        attempt.BuildRuntimes();
         InstallQuellothSeams();
         if (!InstallAllOrNone(RealHookKit(), kGameplayHookCount)) {
             Refuse(StartupRefusal::HookFailed);
@@ -152,7 +183,7 @@
         }
         kit::events::PedRemoval::Instance().AddBefore(&OnPedRemoved);
         // Set only after the removal handler is registered. If the registration throws, the flag
-        // is still false and resetOnExit takes the hooks out again.
+        // is still false and the attempt takes the hooks out again and destroys the runtimes.
         weaponHooksInstalled = true;
         LogEngine(kHooksInstalledText);
         return true;
